ucnamesgen handles malformed lines in the age data badly. An entry without a semicolon, or with a range that runs backwards, is passed over silently, so its code points count as unassigned. A version such as "5." or "V5.1" aborts the tool with an uncaught exception, while "5.1x" or "4.100" is accepted as if it were sound. Other bad entries are reported as "cannot read", although the file was read. Such entries should stop the tool with exit status 1 and a message giving the file and line. Well-formed data must give the same ages as before.

The age data decides which code points count as assigned, and 0 in the `age` vector means unassigned. That makes a lost entry dangerous, because nothing marks the difference between a code point that really has no age and one whose entry failed to parse. `readAges` currently treats malformed input in four different ways: it skips some lines, returns false for others, throws on some, and accepts the rest as if they were sound.

The silent case worries me most. After the comment is cut off and the line is trimmed, any line without a semicolon hits `continue`. That is right for blank and comment lines, but it also swallows real content. For `0041..005A 1.1`, the present code skips the line and leaves those 26 positions at 0. A reversed range such as `005A..0041 ; 1.1` has the same effect by another route, since the loop from `*first` to `*last` runs zero times. Either way the capital letters would probably vanish from the output without any complaint.

The version is the second problem. The code checks only that there is a point, then hands both halves to `std::stoi`. With `0041 ; 5.` the second half is an empty string, so `std::stoi` throws `std::invalid_argument`, and `main` calls `readAges` outside any try block, so the tool aborts. With `5.1x`, `std::stoi` stops at the first non-digit and the result is 501, as if the text were fine. With `4.100` the sum is 500, which is also the value of 5.0, so the encoding no longer keeps versions in order.

I could wrap the two `std::stoi` calls in a try block, but that cures only the abort and still lets `5.1x` and `4.100` through. A small `parseVersion` returning `std::optional<int>` fits better, since `parseHex` already reports bad text that way. It accepts digits with exactly one point between them and requires one or two digits on each side. The limit of two digits follows directly from the factor of 100. Under it `5.1` still gives 501 and `12.0` still gives 1200, while `5.`, `V5.1`, `5.1x` and `4.100` all give no value.

In the reading loop, a line that is empty after trimming is still skipped, so comments and blank lines cost nothing. Anything else must have a semicolon, two parseable ends in ascending order and a valid version. A single code point uses the same value for `first` and `last`, so the order check has to reject only `*first > *last` and must let equality pass. Ranges reaching past `kPlaneSize` remain legal, because the loop condition already cuts them off there.

The message needs work too. `main` prints "cannot read" for every false result, which sends someone looking for a missing file when the real fault is one bad entry. I let `readAges` pass back the line number through a `badLine` parameter, where 0 means that the file could not be opened. Printing inside `readAges` would be shorter, but `main` already prints the error for this call, and I want to keep it there. The missing-file text stays as it is, and both failures still return 1.

The stricter rules do change what is accepted: a version with a third component, such as `5.1.0`, passes today because `std::stoi` ignores the tail, and it will be refused. The published age data uses the plain major and minor form, so I expect no effect on it, but a run over the installed file should confirm this. Line numbers must count comments and blank lines as well, so the counter is raised before anything is skipped.

A test should feed in a comment, a blank line and then `0041..005A 1.1`, and expect exit status 1 with line 3 named in the message. Further cases should cover the reversed range, `5.`, `5.1x` and `4.100`, each expecting the same kind of message. A nonexistent path should still give "cannot read", and output from sound age data should be byte for byte what it is today.

@@ -51,29 +51,58 @@
     return s.substr(b, e - b + 1);
 }
 
-// Age per code point of the plane: 0 for unassigned, else major * 100 + minor.
-bool readAges(const char* path, std::vector<int>& age) {
+// "major.minor" as major * 100 + minor. A part has one or two digits, so that the results sort
+// as the versions do.
+std::optional<int> parseVersion(const std::string& s) {
+    int part[2] = {0, 0};
+    int digits[2] = {0, 0};
+    int i = 0;
+    for (const char c : s) {
+        if (c == '.' && i == 0) {
+            i = 1;
+        } else if (c >= '0' && c <= '9' && digits[i] < 2) {
+            part[i] = part[i] * 10 + (c - '0');
+            ++digits[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits[0] == 0 || digits[1] == 0)
+        return std::nullopt;
+    return part[0] * 100 + part[1];
+}
+
+// Age per code point of the plane: 0 for unassigned, else major * 100 + minor. On failure
+// badLine is the number of the malformed line, or 0 when the file cannot be opened.
+bool readAges(const char* path, std::vector<int>& age, int& badLine) {
+    badLine = 0;
     std::ifstream in(path);
     if (!in)
         return false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = trim(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
         const auto semi = line.find(';');
-        if (semi == std::string::npos)
-            continue;
+        if (semi == std::string::npos) {
+            badLine = number;
+            return false;
+        }
         const std::string range = trim(line.substr(0, semi));
         const std::string version = trim(line.substr(semi + 1));
         const auto dots = range.find("..");
         const auto first = parseHex(range.substr(0, dots));
         const auto last = dots == std::string::npos ? first : parseHex(range.substr(dots + 2));
-        const auto point = version.find('.');
-        if (!first || !last || point == std::string::npos)
-            return false;
-        const int v =
-            std::stoi(version.substr(0, point)) * 100 + std::stoi(version.substr(point + 1));
+        const auto v = parseVersion(version);
+        if (!first || !last || *first > *last || !v) {
+            badLine = number;
+            return false;
+        }
         for (long c = *first; c <= *last && c < kPlaneSize; ++c)
-            age[size_t(c)] = v;
+            age[size_t(c)] = *v;
     }
     return true;
 }
@@ -152,8 +181,12 @@
     }
     std::vector<int> age(kPlaneSize, 0);
     std::vector<Entry> entries(kPlaneSize);
-    if (!readAges(argv[2], age)) {
-        std::cerr << "ucnamesgen: cannot read " << argv[2] << "\n";
+    int badLine = 0;
+    if (!readAges(argv[2], age, badLine)) {
+        if (badLine == 0)
+            std::cerr << "ucnamesgen: cannot read " << argv[2] << "\n";
+        else
+            std::cerr << "ucnamesgen: " << argv[2] << ":" << badLine << ": malformed entry\n";
         return 1;
     }
     if (!readNames(argv[1], entries)) {
